Several macro functions repeat the same steps by hand. Resolving the sheet range, merging its flag and building the selection record is written out in the shared navigation body and again in mRetrieve, mZoomIn and mCascade. The string and integer readers for sheet options and styles each spell out the same layer call, and the two string readers also repeat the buffer offset and the failure rule. A correction to one copy can easily miss another. Each of these steps should be stated once, with every script getting the same results and codes as today.

The exports here are meant to be thin shells, but two groups of them carry steps that are really shared. The first group prepares a range and sometimes a selection before calling the layer. The second group reads a sheet option or a style attribute into a local buffer and hands the result back to the script.

In the first group, with_selection, mRetrieve, mZoomIn and mCascade all declare a CslRange and a flag, call script_range, return early on failure, and later combine kFromScript with the flag. Three of the four also declare a SelectionBlock, call make and return early again. The copies agree today, but the rules they carry are easy to lose. The range flag must travel with its record, and the selection block must outlive the layer call. Only with_selection explains either rule.

with_selection cannot simply be reused by the others, because it fixes the layer call to the SelectionCall signature. mZoomIn needs a 16-bit zoom argument between the selection and the flags, mCascade needs three texts, a level and a list-file number, and mRetrieve has no selection at all. What varies is the final call, so the preparation should take that call as a body, in the same way as run_macro already takes one.

I therefore add two small templates. with_range resolves the range and runs its body with the record and with kFromScript already joined to the range flag. with_range_and_selection builds on it, makes the selection record, and runs its body with the record, the selection pointer and the flags. with_selection keeps its name and signature and becomes a short caller of the second template, so mKeepOnly, mRemoveOnly, mZoomOut and mPivot need no change.

One alternative is a struct that holds the range, the flag and the SelectionBlock and is returned to each export. It would still leave an early return at every call site, and it would let an export read the record without checking the status first. With a body, the layer call cannot be reached unless both steps succeeded. Another alternative is to extend with_selection with optional parameters for the zoom and cascade arguments, but that would mix unrelated signatures in one function.

Lifetime is the point that needs the most care. The pointer from SelectionBlock::get is valid only while the block exists. In with_range_and_selection the block is a local of the lambda that calls the body, so it is destroyed only after the body, and with it the layer call, has returned. The CslRange is a local of with_range in the same way, and the body receives it by const reference. If an engine error is thrown during the layer call, unwinding still destroys the block, as it does now.

The order of failures stays as it is: the range is resolved first and the selection second. If script_range fails, its status is the answer and no selection is allocated. If make fails, its status is the answer and the layer is not called. An existing test expects -13 from mKeepOnly, probably for a failed selection allocation, and that status still passes through unchanged.

In mRetrieve, mZoomIn and mCascade the mode, the zoom number and the switch bits are now computed before the range is resolved. They depend only on the arguments and have no side effects, so computing them early cannot change a result. The existing comment in mCascade says that range and selection are resolved before any flag is built, which would become false, so I reword it to say that both are resolved before the layer is called.

Take mCascade with open 1, copy 1 and overwrite 0. The present lines start from kFromScript | flag and add 0x400, which gives 0x1400 plus the range flag. Under the new lines the switches are 0x400 and the flags handed to the body are 0x1000 plus the range flag, so the layer receives the same number. For mZoomIn with level 2 and a nonzero across, the zoom argument is 0x82 both before and after, and only the place where the flags are combined moves.

In the second group, mGetSheetOptionStr and mGetSheetOptionInt make the same cslGetSheetOption call with a different destination, and mGetStyleStr and mGetStyleInt do the same with cslGetStyle. Each pair gets one function, read_sheet_option and read_style, which takes the destination as a void pointer. The rule that the dimension is passed on only for style type 0 then stands once for both style readers. It still tests the full 32-bit style type, so a value such as 65536 gives a null dimension, as it does now.

The two string readers share more than the call. Both zero a buffer of kLayerBuffer bytes, let the layer write from the second byte on, turn any failure into -1, and copy the text out from the same offset with the size reduced by one. The offset has to match in two expressions in each function, which is exactly the sort of pair that drifts. text_answer holds the buffer and both uses of the offset, and takes the reading call as its argument. The integer readers do not use it, because they start at the first byte and return the layer's own code.

For example, suppose mGetStyleStr is called with style type 0 and dimension "Market", and the layer refuses with -3. The present lines return -1 before copy_out, so the script's text keeps its content. Under the new lines text_answer sees the failed status and returns -1 at the same point. For the same refusal mGetStyleInt returns -3 and leaves the variable alone, because its own lines after the read stay as they are. With style type 1, both readers send a null dimension under the old and the new lines.

I do not try to merge the integer readers with each other. mGetSheetOptionInt answers -1 for a null value and distinguishes 16-bit items, while mGetStyleInt answers 1 and always copies the full 32 bits. Those differences are results that scripts can depend on, and a common function for them would need enough parameters to hide what each one does. Sharing just the layer call removes the repetition without touching the answers.

The exported names, parameter lists and answers stay the same, so the macro tests should need no change. Those that record the layer call for each export are the best check, since a wrong ordinal, flag or argument order would show there. If coverage is thin, three cases are worth pinning: a failed selection in mZoomIn or mCascade that makes no layer call, an unchanged text buffer after a failed string read, and the null dimension for a nonzero style type in both style readers.

@@ -61,22 +61,69 @@
 using SelectionCall = std::int32_t(std::uint16_t, const char*, const CslRange*, const CslRange*,
                                    std::uint32_t);
 
+// Resolves the script's range and runs the body with the record and the script flag joined with
+// the range flag. When the range cannot be resolved that status is the answer and the body never
+// starts.
+template <class Body>
+Status with_range(AddinObject& o, const char* sheet, const LsxRange* range, Body&& body) {
+    // script_range fills both the record and the range flag, and the flag must reach the layer
+    // together with the record it belongs to.
+    CslRange r{};
+    std::uint32_t flag = 0;
+    if (const Status rc = script_range(o, sheet, range, r, flag); !rc.ok()) return rc;
+    return body(r, kFromScript | flag);
+}
+
+// As with_range, and builds the selection record from one or two ranges before the body runs.
+template <class Body>
+Status with_range_and_selection(AddinObject& o, const char* sheet, const LsxRange* range,
+                                const LsxRange* first, const LsxRange* second, Body&& body) {
+    return with_range(o, sheet, range, [&](const CslRange& r, std::uint32_t flags) -> Status {
+        // The block lives until the body has returned, so the pointer from get() stays valid for
+        // the whole layer call made there. The body must not keep it.
+        SelectionBlock selection;
+        if (const Status rc = selection.make(first, second); !rc.ok()) return rc;
+        return body(r, selection.get(), flags);
+    });
+}
+
 // Shared body of mKeepOnly, mRemoveOnly, mZoomOut and mPivot, which differ only in the ordinal and
 // in the second range that mPivot alone passes. It resolves the sheet range first, then builds the
 // selection record, and calls the layer only when both succeeded; the first failure is the answer.
 Status with_selection(AddinObject& o, std::uint16_t ordinal, const char* sheet, const LsxRange* range,
                       const LsxRange* first, const LsxRange* second = nullptr) {
-    // script_range fills both the record and the range flag, and the flag must reach the layer
-    // together with the record it belongs to.
-    CslRange r{};
-    std::uint32_t flag = 0;
-    if (const Status rc = script_range(o, sheet, range, r, flag); !rc.ok()) return rc;
-    // The block is a local of this function so that the pointer from get() stays valid for the
-    // whole layer call. Moving it into a narrower scope would leave the layer with a dangling
-    // record.
-    SelectionBlock selection;
-    if (const Status rc = selection.make(first, second); !rc.ok()) return rc;
-    return call_layer<SelectionCall>(ordinal, inst(o), sheet, &r, selection.get(), kFromScript | flag);
+    return with_range_and_selection(
+        o, sheet, range, first, second,
+        [&](const CslRange& r, const CslRange* selection, std::uint32_t flags) -> Status {
+            return call_layer<SelectionCall>(ordinal, inst(o), sheet, &r, selection, flags);
+        });
+}
+
+// Reads a sheet option into out, which must have room for any item.
+Status read_sheet_option(const AddinObject& o, const char* sheet, std::int16_t item, void* out) {
+    return call_layer<decltype(cslGetSheetOption)>(kMacroGetSheetOption, inst(o), sheet,
+                                                   static_cast<std::uint16_t>(item), out,
+                                                   static_cast<std::int32_t>(kFromScript));
+}
+
+// Reads a style attribute into out, which must have room for any item. The dimension is passed on
+// only for style type 0; for other types the layer gets null, whatever the script supplied.
+Status read_style(const AddinObject& o, const char* sheet, std::int32_t style_type, std::int16_t item,
+                  const char* dimension, void* out) {
+    return call_layer<decltype(cslGetStyle)>(
+        kMacroGetStyle, inst(o), sheet, static_cast<std::uint16_t>(style_type),
+        style_type == 0 ? dimension : nullptr, std::int32_t{item}, out, kFromScript);
+}
+
+// Runs one of the reads above for a text item and copies the text to the script. Any failure
+// becomes -1, the layer's own code is dropped and the script's text is left unchanged.
+template <class Read>
+Status text_answer(char* text, std::int16_t size, Read&& read) {
+    // The layer writes from the second byte on, which leaves 259 bytes for it.
+    char buffer[kLayerBuffer] = {};
+    if (!read(static_cast<void*>(buffer + 1)).ok()) return -1;
+    copy_out(buffer_text(buffer + 1, sizeof buffer - 1), text, size);
+    return 0;
 }
 
 // The items the layer writes as 16 bits.
@@ -182,18 +229,16 @@
 
 extern "C" std::int32_t mRetrieve(LsxObjectRef app, const char* sheet, const LsxRange* range,
                                   std::int16_t lock) {
-    // Unlike the navigation exports this one needs no selection, so it resolves the range itself
+    // Unlike the navigation exports this one needs no selection, so it resolves only the range
     // and adds a mode bit to the flags.
     return run_macro(app, 0, [&](AddinObject& o) -> Status {
-        CslRange r{};
-        std::uint32_t flag = 0;
-        if (const Status rc = script_range(o, sheet, range, r, flag); !rc.ok()) return rc;
         // Exactly one of the three mode bits is set: lock 2 gives 0x2, lock 3 gives 0x4, and every
         // other value, including 0 and negatives, gives 0x1. With lock 3 the layer receives
         // 0x1000, the range flag and 0x4 combined.
         const std::uint32_t mode = lock == 2 ? 0x2u : lock == 3 ? 0x4u : 0x1u;
-        return call_layer<decltype(cslRetrieve)>(kMacroRetrieve, inst(o), sheet, &r,
-                                                 kFromScript | flag | mode);
+        return with_range(o, sheet, range, [&](const CslRange& r, std::uint32_t flags) -> Status {
+            return call_layer<decltype(cslRetrieve)>(kMacroRetrieve, inst(o), sheet, &r, flags | mode);
+        });
     });
 }
 
@@ -218,18 +263,17 @@
     // This export cannot use with_selection because its layer call has an extra 16-bit argument
     // between the selection and the flags. The order of steps is the same: range, selection, call.
     return run_macro(app, 0, [&](AddinObject& o) -> Status {
-        CslRange r{};
-        std::uint32_t flag = 0;
-        if (const Status rc = script_range(o, sheet, range, r, flag); !rc.ok()) return rc;
-        SelectionBlock sel;
-        if (const Status rc = sel.make(selection); !rc.ok()) return rc;
         // The low half of level and the direction are added into one number: 0x80 when across is
         // nonzero, 0x100 when it is 0. Level 2 gives 0x82 across and 0x102 otherwise. The sum is
         // cut to 16 bits when it is passed on.
         const std::uint32_t zoom =
             (static_cast<std::uint32_t>(level) & 0xFFFFu) + (across != 0 ? 0x80u : 0x100u);
-        return call_layer<decltype(cslZoomIn)>(kMacroZoomIn, inst(o), sheet, &r, sel.get(),
-                                               static_cast<std::uint16_t>(zoom), kFromScript | flag);
+        return with_range_and_selection(
+            o, sheet, range, selection, nullptr,
+            [&](const CslRange& r, const CslRange* sel, std::uint32_t flags) -> Status {
+                return call_layer<decltype(cslZoomIn)>(kMacroZoomIn, inst(o), sheet, &r, sel,
+                                                       static_cast<std::uint16_t>(zoom), flags);
+            });
     });
 }
 
@@ -262,27 +306,27 @@
                                  const LsxRange* selection, const char* path, const char* prefix,
                                  const char* suffix, std::int32_t level, std::int16_t open, std::int16_t copy,
                                  std::int16_t overwrite, std::int32_t list_file) {
-    // The range and the selection are resolved before any flag is built, so a failure in either
+    // The range and the selection are resolved before the layer is called, so a failure in either
     // one returns without the layer having seen the path or the switches.
     return run_macro(app, 0, [&](AddinObject& o) -> Status {
-        CslRange r{};
-        std::uint32_t flag = 0;
-        if (const Status rc = script_range(o, sheet, range, r, flag); !rc.ok()) return rc;
-        SelectionBlock sel;
-        if (const Status rc = sel.make(selection); !rc.ok()) return rc;
         // The three switches become bits beside the script and range flags. The open switch works
         // in reverse: its bit 0x800 is set when open is 0. With open 1, copy 1 and overwrite 0 the
         // result is 0x1400 plus the range flag; with all three 0 it is 0x1800 plus the range flag.
-        std::uint32_t flags = kFromScript | flag;
-        if (open == 0) flags |= 0x800;
-        if (copy != 0) flags |= 0x400;
-        if (overwrite != 0) flags |= 0x200;
+        std::uint32_t switches = 0;
+        if (open == 0) switches |= 0x800;
+        if (copy != 0) switches |= 0x400;
+        if (overwrite != 0) switches |= 0x200;
         // Both level and list_file arrive as 32-bit numbers, but only their low 16 bits reach the
         // layer. The flags are built unsigned and cast because this call takes them as a signed
         // number.
-        return call_layer<decltype(cslCascadeEx)>(kMacroCascadeEx, inst(o), sheet, &r, sel.get(), path,
-                                                  prefix, suffix, static_cast<std::int32_t>(flags),
-                                                  static_cast<std::uint16_t>(level), list_file & 0xFFFF);
+        return with_range_and_selection(
+            o, sheet, range, selection, nullptr,
+            [&](const CslRange& r, const CslRange* sel, std::uint32_t flags) -> Status {
+                return call_layer<decltype(cslCascadeEx)>(
+                    kMacroCascadeEx, inst(o), sheet, &r, sel, path, prefix, suffix,
+                    static_cast<std::int32_t>(flags | switches), static_cast<std::uint16_t>(level),
+                    list_file & 0xFFFF);
+            });
     });
 }
 
@@ -369,17 +413,7 @@
 extern "C" std::int32_t mGetSheetOptionStr(LsxObjectRef app, const char* sheet, std::int16_t item, char* text,
                                            std::int16_t size) {
     return run_macro(app, 0, [&](AddinObject& o) -> Status {
-        // The layer writes from the second byte on, which leaves 259 bytes for it. The same offset
-        // and the reduced size must be used again when the text is read below.
-        char buffer[kLayerBuffer] = {};
-        const Status rc = call_layer<decltype(cslGetSheetOption)>(
-            kMacroGetSheetOption, inst(o), sheet, static_cast<std::uint16_t>(item),
-            static_cast<void*>(buffer + 1), static_cast<std::int32_t>(kFromScript));
-        // Any failure becomes -1 and the layer's own code is dropped. The script's text is left
-        // unchanged in that case, because the copy comes after this test.
-        if (!rc.ok()) return -1;
-        copy_out(buffer_text(buffer + 1, sizeof buffer - 1), text, size);
-        return 0;
+        return text_answer(text, size, [&](void* out) { return read_sheet_option(o, sheet, item, out); });
     });
 }
 
@@ -392,9 +426,7 @@
         // The layer writes texts for the text items: a buffer that holds any
         // item, read at the item's width.
         alignas(std::int32_t) char buffer[kLayerBuffer] = {};
-        const Status rc = call_layer<decltype(cslGetSheetOption)>(
-            kMacroGetSheetOption, inst(o), sheet, static_cast<std::uint16_t>(item),
-            static_cast<void*>(buffer), static_cast<std::int32_t>(kFromScript));
+        const Status rc = read_sheet_option(o, sheet, item, buffer);
         // Here the layer's code passes through, unlike in mGetSheetOptionStr, and the script's
         // variable keeps its old value.
         if (!rc.ok()) return rc;
@@ -478,17 +510,9 @@
                                      std::int16_t item, const char* dimension, char* text,
                                      std::int16_t size) {
     return run_macro(app, 0, [&](AddinObject& o) -> Status {
-        char buffer[kLayerBuffer] = {};
-        // The dimension is passed on only for style type 0; for other types the layer gets null,
-        // whatever the script supplied. As in mGetSheetOptionStr the text starts at the second
-        // byte of the buffer.
-        const Status rc = call_layer<decltype(cslGetStyle)>(
-            kMacroGetStyle, inst(o), sheet, static_cast<std::uint16_t>(style_type),
-            style_type == 0 ? dimension : nullptr, std::int32_t{item}, static_cast<void*>(buffer + 1),
-            kFromScript);
-        if (!rc.ok()) return -1;
-        copy_out(buffer_text(buffer + 1, sizeof buffer - 1), text, size);
-        return 0;
+        return text_answer(text, size, [&](void* out) {
+            return read_style(o, sheet, style_type, item, dimension, out);
+        });
     });
 }
 
@@ -500,10 +524,7 @@
         // The face name item is a text: a buffer that holds it, read as a
         // number like any other item.
         alignas(std::int32_t) char buffer[kLayerBuffer] = {};
-        const Status rc = call_layer<decltype(cslGetStyle)>(
-            kMacroGetStyle, inst(o), sheet, static_cast<std::uint16_t>(style_type),
-            style_type == 0 ? dimension : nullptr, std::int32_t{item}, static_cast<void*>(buffer),
-            kFromScript);
+        const Status rc = read_style(o, sheet, style_type, item, dimension, buffer);
         // The variable is written only after a successful read. The layer's result is then
         // returned either way, so the script sees the original code.
         if (rc.ok()) std::memcpy(value, buffer, sizeof *value);
